The sent-files window tests store files that always carry the same company inscription, PIS and worker name. A details page showing another file's company or worker therefore looks correct, and no search by those keys can have a single match. Cover a file with its own company and worker: its details must show them, going on to another file must replace them, and searching for its inscription or PIS must select it without asking. Also cover answering No to the deletion, which must remove nothing, and check that deleting one file keeps the other's sent company and worker.

Registro produces the statements that store one termination file. It takes the file identifier, the bar code and the generation timestamp, and everything else is written into the SQL text. The inscription 11222333000181, the PIS 13000000010 and the name 'ANA PEREIRA' are literals, so two calls with different identifiers give two files that hold the same company and the same worker.

That makes some faults invisible. With Registro called for 111 and for 222, the company rows differ only in the identifier and the bar code, B111 against B222, and the worker rows differ only in the identifier. If the window listed 111's workers while 222 was selected, the worker grid would still show ANA PEREIRA and an assertion on that name would still pass. The inscription cell has the same problem, because both files give 11.222.333/0001-81.

The search has a related gap. The window's Localizar is documented to look files up by an inscription or PIS they hold, and to open a selection dialog when several match. With these rows, each inscription or PIS that is stored at all belongs to every file, so only the several-files branch can be reached through those keys. The case of exactly one holder, which is probably the usual one for a user, needs data that Registro cannot produce today.

I therefore want the inscription, the PIS and the worker's name to be choosable per file. Three trailing parameters with default values do this with little disturbance: a call that passes three arguments builds the same SQL values as before. The alternative is to store a file through Registro and then run UPDATE statements on it. That would have to touch the company row, the worker row and the guide line separately, and a forgotten table would leave a file that contradicts itself.

The values have to agree across tables. The inscription goes into both QHBTBG15_ENVIO_EMPRESA and QHBTBG16_ENVIO_EMPREGADO, and the PIS goes into both QHBTBG16_ENVIO_EMPREGADO and QHBTBG09_GUIA_INDIVIDUAL. Using one parameter for each pair keeps the rows consistent, whichever of those tables the window reads. The company name 'PADARIA' and the amount 1234.5 stay literal, since the inscription is enough to tell the companies apart.

As an example, Registro called with 222 and B222 now yields a company row starting '222', 1, 11222333000181, and it yields the same under the new signature. Called with 333, B333, its timestamp, 22333444000150, 13000000029 and BRUNO LIMA, the new version yields '333', 1, 22333444000150 for the company and the worker row carries 13000000029 and 'BRUNO LIMA'. The present signature cannot express that second file. The multi-argument form of arg replaces all the markers in one pass, so the order of %2 and %3 within the text does not matter.

I do not want to put this distinct file into SetUp. The tests that expect a fixed number of rows, such as the one that finds two files in the list, would all have to change. A fixture method, IncluirArquivoProprio, stores file 333 only for the tests that ask for it, and it keeps the three distinguishing values in one place for both of them.

The details test selects 333, opens page 1 and expects 22.333.444/0001-50, the code B333 and BRUNO LIMA. It then goes back to the list, selects 111 and opens the details again, expecting 11.222.333/0001-81, B111 and ANA PEREIRA. The second half matters as much as the first, because the window keeps an identifier for the details and might refill only one of the grids. I assert that each grid has exactly one row before reading its cells, so rows left over from the previous file also fail the test.

The search test uses INSCRICAO-22333444000150 and PIS/PASEP-13000000029, both held by 333 alone. Before each search it selects 111 again; otherwise the second search could pass merely because the first one had left 333 selected. After each search Localizar must answer true and IdentificadorSelecionado must be 333. The key is streamed into the failure message, so a failing iteration says which of the two searches is wrong.

A wrongly opened selection dialog is modal, so the test would wait for ever instead of failing. A repeating timer watches for a dialog named frmSelecaoArquivo, records that it appeared and rejects it. I make the timer a local QTimer and not a singleShot, because in the passing case the searches may never run an event loop. A pending singleShot could then fire during a later test, with a reference to a variable that no longer exists. The local timer is destroyed with the test, and it ignores dialogs with any other name.

Deletion has its own gap. The existing test answers mrYes and checks the registry, the company guides and the worker lines through Restantes. It says nothing about the sent company and sent worker of the surviving file, although Registro stores both. A DELETE on QHBTBG15_ENVIO_EMPRESA without its identifier condition would leave 222 at {1, 1, 1} and go unnoticed. Enviados counts those two tables for one identifier, and 222 must keep {1, 1}.

I keep Enviados apart from Restantes so that the meaning and the expected lists of Restantes do not change. I also do not assert what Enviados gives for the deleted file 111. The file's stated contract covers the registry row, the guides and their lines, and whether the sent rows go with them still has to be checked in the window's own code. The surviving file is a safe expectation either way, because deleting 111 has no business with rows that carry 222.

The refusal needs a test because the confirmation is the only barrier before an irreversible operation. Queuing mrNo must leave exactly one dialog, the AE0036 question, with no completion message after it. The list keeps two rows with 111 still selected, Restantes gives {1, 1, 1} for both files and Enviados gives {1, 1} for both. If the answer were ignored, the dialog count would fail first, since a deletion that goes through raises a second dialog.

Nothing in the window itself has to change, because all of these expectations describe what it is declared to do. The comment above Registro does need new wording: it speaks of two files, while the function builds one, and it should now say which values are shared unless given. The mask on 22333444000150 should follow the same pattern as the one for the existing CNPJ, two digits, three, three, four and two, so the expected text follows directly from the stored number.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Two termination files, each with one company, one worker, one company
-// guide with one worker line and two stored lines.
-QStringList Registro(const QString &id, const QString &barras, const QString &gerado) {
+// One termination file with one company, one worker, one company guide with
+// one worker line and two stored lines. Files hold the same company and the
+// same worker unless others are given.
+QStringList Registro(const QString &id, const QString &barras, const QString &gerado,
+                     const QString &inscricao = QStringLiteral("11222333000181"),
+                     const QString &pis = QStringLiteral("13000000010"),
+                     const QString &nome = QStringLiteral("ANA PEREIRA")) {
   // Each string is one statement, run in list order by the caller. In the registry row %1 is the
   // file id and %2 the generation timestamp. The company guide is keyed by bar code and file id,
   // and the worker line by bar code alone. A distinct id and code per file therefore gives two
@@ -37,20 +41,20 @@
       QStringLiteral("INSERT INTO QHBTBG14_OCORRENCIA_GUIA VALUES ('%1', 2, '90')").arg(id),
       QStringLiteral("INSERT INTO QHBTBG15_ENVIO_EMPRESA (NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, "
                      "NU_INSCRICAO_ENVIO, NO_RAZAO_SOCIAL, VR_TOTAL_RECOLHIDO, CO_BARRAS_ENVIO_EMPRESA, "
-                     "DT_RECOLHIMENTO_ENVIO_EMPRESA) VALUES ('%1', 1, 11222333000181, 'PADARIA', 1234.5, '%2', "
+                     "DT_RECOLHIMENTO_ENVIO_EMPRESA) VALUES ('%1', 1, %3, 'PADARIA', 1234.5, '%2', "
                      "'2006-06-05')")
-          .arg(id, barras),
+          .arg(id, barras, inscricao),
       QStringLiteral("INSERT INTO QHBTBG16_ENVIO_EMPREGADO (NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, "
                      "NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, NU_CATEGORIA_ENVIO, DT_ADMISSAO_ENVIO, NO_EMPREGADO, "
-                     "VR_TOTAL_RECOLHIDO) VALUES ('%1', 1, 11222333000181, 13000000010, 1, '2000-01-03', "
-                     "'ANA PEREIRA', 1234.5)")
-          .arg(id),
+                     "VR_TOTAL_RECOLHIDO) VALUES ('%1', 1, %2, %3, 1, '2000-01-03', "
+                     "'%4', 1234.5)")
+          .arg(id, inscricao, pis, nome),
       QStringLiteral("INSERT INTO QHBTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO) VALUES ('%1', "
                      "'%2')")
           .arg(barras, id),
       QStringLiteral("INSERT INTO QHBTBG09_GUIA_INDIVIDUAL (CO_BARRAS, NU_PIS_GUIA, DT_ADMISSAO_GUIA, "
-                     "NU_CATEGORIA_GUIA) VALUES ('%1', 13000000010, '2000-01-03', 1)")
-          .arg(barras),
+                     "NU_CATEGORIA_GUIA) VALUES ('%1', %2, '2000-01-03', 1)")
+          .arg(barras, pis),
   };
 }
 
@@ -78,6 +82,19 @@
                        .arg(id)),
             Contar(QStringLiteral("SELECT 1 FROM QHBTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '%1'").arg(barras))};
   }
+  // The sent rows left for each file: companies, workers. An untouched file gives {1, 1}.
+  QList<int> Enviados(const QString &id) {
+    return {Contar(QStringLiteral("SELECT 1 FROM QHBTBG15_ENVIO_EMPRESA WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(id)),
+            Contar(QStringLiteral("SELECT 1 FROM QHBTBG16_ENVIO_EMPREGADO WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'")
+                       .arg(id))};
+  }
+  // Stores a third file, 333, whose company and worker neither 111 nor 222 holds.
+  void IncluirArquivoProprio() {
+    for (const QString &sql : Registro(QStringLiteral("333"), QStringLiteral("B333"), QStringLiteral("2006-06-07 12:00:00"),
+                                       QStringLiteral("22333444000150"), QStringLiteral("13000000029"),
+                                       QStringLiteral("BRUNO LIMA")))
+      conexao->ExecutarComando(sql);
+  }
   // Scans the identifier column rather than trusting a row position, so the result holds after
   // sorting. It returns -1 when no row shows the id, which lets a test prove a deleted file is
   // gone.
@@ -119,6 +136,31 @@
   EXPECT_EQ(janela.sgTrabalhador->Texto(0, 1), QStringLiteral("ANA PEREIRA"));
   // Loading and browsing raise no dialog at all.
   EXPECT_TRUE(interacao.Dialogos.isEmpty());
+}
+
+// The details show the company and the worker of the selected file, and
+// going on to another file replaces both.
+TEST_F(TelaArquivosEnviados, DetalhesTrocamComOArquivo) {
+  IncluirArquivoProprio();
+  TfrmArquivosEnviadosCx janela;
+  ASSERT_TRUE(janela.Carregar());
+  ASSERT_EQ(janela.sgEnvio->Linhas(), 3);
+  ASSERT_TRUE(janela.SelecionarArquivo(QStringLiteral("333")));
+  janela.pgcArquivos->setCurrentIndex(1);
+  ASSERT_EQ(janela.sgEmpresa->Linhas(), 1);
+  EXPECT_EQ(janela.sgEmpresa->Texto(0, 0), QStringLiteral("22.333.444/0001-50"));
+  EXPECT_EQ(janela.sgEmpresa->Texto(0, 4), QStringLiteral("B333"));
+  ASSERT_EQ(janela.sgTrabalhador->Linhas(), 1);
+  EXPECT_EQ(janela.sgTrabalhador->Texto(0, 1), QStringLiteral("BRUNO LIMA"));
+  // Back to the list and on to 111: nothing of 333 stays on the details.
+  janela.pgcArquivos->setCurrentIndex(0);
+  ASSERT_TRUE(janela.SelecionarArquivo(QStringLiteral("111")));
+  janela.pgcArquivos->setCurrentIndex(1);
+  ASSERT_EQ(janela.sgEmpresa->Linhas(), 1);
+  EXPECT_EQ(janela.sgEmpresa->Texto(0, 0), QStringLiteral("11.222.333/0001-81"));
+  EXPECT_EQ(janela.sgEmpresa->Texto(0, 4), QStringLiteral("B111"));
+  ASSERT_EQ(janela.sgTrabalhador->Linhas(), 1);
+  EXPECT_EQ(janela.sgTrabalhador->Texto(0, 1), QStringLiteral("ANA PEREIRA"));
 }
 
 // At 1024x768 (the window as AjustarATela sizes it there) the details show
@@ -187,6 +229,25 @@
   // to one file id and its bar code.
   EXPECT_EQ(Restantes(QStringLiteral("111"), QStringLiteral("B111")), (QList<int>{0, 0, 0}));
   EXPECT_EQ(Restantes(QStringLiteral("222"), QStringLiteral("B222")), (QList<int>{1, 1, 1}));
+  // The company and the worker sent in 222 stay as well.
+  EXPECT_EQ(Enviados(QStringLiteral("222")), (QList<int>{1, 1}));
+}
+
+// With "No" queued the confirmation is the only dialog, and both files keep their rows.
+TEST_F(TelaArquivosEnviados, ExcluirRecusadoNaoRemoveNada) {
+  TfrmArquivosEnviadosCx janela;
+  ASSERT_TRUE(janela.Carregar());
+  janela.sgEnvio->selectRow(Linha(janela, QStringLiteral("111")));
+  interacao.Respostas = {mrNo};
+  janela.btnExcluirClick();
+  ASSERT_EQ(interacao.Dialogos.size(), 1);
+  EXPECT_TRUE(interacao.Dialogos.at(0).texto.startsWith(QStringLiteral("AE0036")));
+  EXPECT_EQ(janela.sgEnvio->Linhas(), 2);
+  EXPECT_EQ(janela.IdentificadorSelecionado(), QStringLiteral("111"));
+  for (const QString &id : {QStringLiteral("111"), QStringLiteral("222")}) {
+    EXPECT_EQ(Restantes(id, QStringLiteral("B") + id), (QList<int>{1, 1, 1})) << id.toStdString();
+    EXPECT_EQ(Enviados(id), (QList<int>{1, 1})) << id.toStdString();
+  }
 }
 
 // Sorted by generation date, newest first: the first row is file 222, and
@@ -226,6 +287,33 @@
   EXPECT_FALSE(janela.Carregar());
   ASSERT_EQ(interacao.Dialogos.size(), 1);
   EXPECT_TRUE(interacao.Dialogos.at(0).texto.startsWith(QStringLiteral("AE0310")));
+}
+
+// An inscription or a PIS that one file alone holds selects that file
+// without asking which one.
+TEST_F(TelaArquivosEnviados, LocalizarEmUmSoArquivoNaoPergunta) {
+  IncluirArquivoProprio();
+  TfrmArquivosEnviadosCx janela;
+  ASSERT_TRUE(janela.Carregar());
+  bool perguntou = false;
+  // Closes the chooser should it open, so that the test fails instead of waiting on it. The timer
+  // is local: it never fires in a later test.
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, [&perguntou] {
+    auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (d && d->objectName() == QLatin1String("frmSelecaoArquivo")) {
+      perguntou = true;
+      d->reject();
+    }
+  });
+  vigia.start(10);
+  for (const QString &chave : {QStringLiteral("INSCRICAO-22333444000150"), QStringLiteral("PIS/PASEP-13000000029")}) {
+    // Each search starts from another file, so the selection has to move.
+    ASSERT_TRUE(janela.SelecionarArquivo(QStringLiteral("111")));
+    EXPECT_TRUE(janela.Localizar(chave)) << chave.toStdString();
+    EXPECT_EQ(janela.IdentificadorSelecionado(), QStringLiteral("333")) << chave.toStdString();
+  }
+  EXPECT_FALSE(perguntou);
 }
 
 TEST_F(TelaArquivosEnviados, LocalizarEImprimir) {
